The hibernation test checks the sound fade and the cave zoom in detail only for the first step, from phase 1 to 2. A wrong volume or zoom in a middle step would go unnoticed. The fade is also tried only with effects at 100 and music at 60, so nothing covers a player who keeps the game quiet and whose sound reaches 0 early.

Please have the tests check phase, both volumes and zoom at each hibernation step up to phase 20, and cover quieter, unequal volume settings that fall silent early and stay silent. Keep the present checks.

The loop in the hibernation test runs updates until the year changes, but it looks closely at one moment only. The condition `phase == 1 && world->sleepPhase == 2` selects the first step, and there the test expects an effects volume of 90, a music volume of 50 and a `caveZoom` of 1.15. When the phase moves from 2 to 3, or from 7 to 8, the loop only counts the update and goes on.

That leaves a gap in what the test is meant to protect. The fade is something the player hears gradually, so a fault in the middle of it matters as much as one at the start. If the step from 2 to 3 took the effects volume from 90 to 60 instead of 80, no comparison inside the loop would notice, because `phase` is 2 there and the block is skipped.

The rule for a step can be read from the figures already present. The volumes 100 and 60 become 90 and 50 when the phase before the step is 1, so each volume is the player's setting minus ten times that earlier phase. The zoom follows the same count: 1.15 after the first step, and 1 plus 19 times 0.15 at phase 20. Both follow from the phase before the step, so one check can serve them all.

I therefore put the check into a helper, `updateAsleep`, placed next to the existing cave helper. It remembers the phase, performs one update and returns false if the phase has not moved. If the phase has moved, it expects a rise of exactly one, compares both volumes and the zoom with the rule, and returns true. Another way would be a list of expected figures for each step inside the test, but that list would be long, and a second test with other volumes would need its own copy.

The helper takes the two volume settings as arguments instead of reading `fxVolume` and `musicVolume` when it makes the comparison. If the round ever changed those settings while fading, an expectation calculated from them would move along with the fault and hide it. With literal values passed in, the expectation stays independent of the round. For the same reason I keep the literal figures 90, 50 and 1.15 in the existing test, since they confirm the rule without relying on its formula.

The lower limit needs care. At a music setting of 60, the step out of phase 6 gives exactly 0, and the step out of phase 7 would give minus 10 by plain subtraction. The helper expects `std::max(0, ...)`, which needs `<algorithm>`. The limit is probably applied by the round when it calculates the fade, though the engine could also do it. The check reads the result through `System_GetState`, so it does not depend on which of the two is responsible.

Here is how one input behaves. With effects at 100 and music at 60, the update that moves the phase from 2 to 3 is only counted by the present loop. With the helper, the same update must leave the volumes at 80 and 40 and the zoom at 1.3. An effects volume of 60 at that point passes the loop today and would fail afterwards, with the earlier phase, 2, printed beside the mismatch.

The quiet settings deserve a test of their own, because there the sound runs out long before the steps do. I use two rounds with unequal settings. Effects at 30 and music at 10 should be silent at phases 4 and 2, while effects at 10 and music at 80 should be silent at phases 2 and 9. Having each of the two louder once also shows that the volumes fade independently of each other. The test records the phase at which each volume first reads 0 after a step, then follows the round to phase 20 and expects silence there and the year at 3.

The 120 updates that follow the end of the year use the helper as well, because the phase still climbs to 20 during them. Two further expectations after that loop make sure that both volumes are still 0 once the steps are over, so a volume that had returned after the last one would be caught at that point. The checks for phase 20, the final zoom and the unchanged year stay as they are.

I keep the comparisons to updates that take a step. Before the first step the engine's volumes have not been faded yet, and this test sets `fxVolume` and `musicVolume` without passing them to the engine, so an expectation at phase 1 would rest on how the round starts and not on the fade. Changing the two settings is safe for other tests, because `SeasonRound` saves them when it is built and restores them when it is destroyed. The zoom is compared with a tolerance of 1e-4, as at phase 20 today, because the sum of many float increments need not be exact.

@@ -6,6 +6,7 @@
 #include "vehicle/car.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,21 @@
 void updateAtTheCave() {
     world->caveAhead = true;
     SeasonRound::update();
+}
+
+// One update asleep, the player's volumes being fx and music. True when it took a
+// step; then the phase must have risen by one, each volume lies ten lower for every
+// step so far but not below 0, and the zoom is 0.15 larger for every step.
+bool updateAsleep(int fx, int music) {
+    const int before = world->sleepPhase;
+    SeasonRound::update();
+    if (world->sleepPhase == before) return false;
+    EXPECT_EQ(world->sleepPhase, before + 1);
+    // The fade of a step uses the phase before the step.
+    EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), std::max(0, fx - 10 * before)) << before;
+    EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), std::max(0, music - 10 * before)) << before;
+    EXPECT_NEAR(world->caveZoom, 1.0f + static_cast<float>(before) * 0.15f, 1e-4f) << before;
+    return true;
 }
 
 TEST(Cave, ABearShortOfFatDoesNotSleepAndTheCheckRepeats) {
@@ -68,11 +84,11 @@
     bool sawFirstStep = false;
     while (game->year == 2 && updates < 200) {
         const int phase = world->sleepPhase;
-        SeasonRound::update();
+        updateAsleep(100, 60);
         ++updates;
         if (phase == 1 && world->sleepPhase == 2) {
             sawFirstStep = true;
-            // The fade of a step uses the phase before the step.
+            // The first step once more in plain figures.
             EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), 90);
             EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), 50);
             EXPECT_FLOAT_EQ(world->caveZoom, 1.15f);
@@ -89,11 +105,44 @@
 
     // The steps go on to 20 during the fade-out; the year ends only once.
     const b2Vec2 car = forest->playerCar->position();
-    for (int i = 0; i < 120; ++i) SeasonRound::update();
+    for (int i = 0; i < 120; ++i) updateAsleep(100, 60);
+    EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), 0) << "still silent";
+    EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), 0) << "still silent";
     EXPECT_EQ(world->sleepPhase, 20);
     EXPECT_NEAR(world->caveZoom, 1.0f + 19 * 0.15f, 1e-4f);
     EXPECT_EQ(game->year, 3);
     EXPECT_EQ(forest->playerCar->position(), car) << "asleep, the forest stands still";
+}
+
+// A quiet game fades by the same ten a step, so it is silent long before the last one.
+TEST(Hibernation, QuietVolumesFallSilentEarlyAndStaySilent) {
+    const struct {
+        int fx, music;
+        int fxSilentAt, musicSilentAt;  // the phase after the step that reaches 0
+    } settings[] = {{30, 10, 4, 2}, {10, 80, 2, 9}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.fx);
+        SeasonRound r(2);
+        fxVolume = s.fx;
+        musicVolume = s.music;
+        world->fatness = 1.0f;
+        updateAtTheCave();
+        ASSERT_EQ(world->sleepPhase, 1);
+        int fxSilentAt = 0;
+        int musicSilentAt = 0;
+        for (int i = 0; i < 240 && world->sleepPhase < 20; ++i) {
+            if (!updateAsleep(s.fx, s.music)) continue;
+            const int phase = world->sleepPhase;
+            if (fxSilentAt == 0 && engine->System_GetState(STATE_FX_VOLUME) == 0) fxSilentAt = phase;
+            if (musicSilentAt == 0 && engine->System_GetState(STATE_MUSIC_VOLUME) == 0) musicSilentAt = phase;
+        }
+        EXPECT_EQ(fxSilentAt, s.fxSilentAt);
+        EXPECT_EQ(musicSilentAt, s.musicSilentAt);
+        EXPECT_EQ(world->sleepPhase, 20);
+        EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), 0);
+        EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), 0);
+        EXPECT_EQ(game->year, 3);
+    }
 }
 
 // The developer's way through the year: Control+C, then 'P' with Control released.
